The progress benchmarks draw a terminal frame after every single point, which is what the terminal would receive without coalescing. Nothing here measures one frame that covers several points, so there is no figure for what coalescing saves. I want the frame benchmark and the benchmark that writes to /dev/null to be measured also with one frame per 8, 64 and 512 points. The drawing results should give bytes per point beside bytes per frame, and every progress benchmark should report its rate in points so that the results compare. The existing benchmark names must keep working.

The comment on ProgressFrame says that it measures what the terminal would receive without coalescing. That is one end of the scale only. ProgressScene::next() writes one counter value, clears the frame and draws, and both ProgressFrame and ProgressFrameWritten call it once per iteration. So every measured frame covers exactly one point. The program most likely draws less often than that while a conversion runs, so the case closest to real use has no number.

A small example shows what is missing. Suppose the last frame shows the counter at 8 and the conversion goes on to 16. Today that takes eight calls of next(), so eight frames. Going from 9 to 10 changes two cells and each of the other seven steps changes one, which makes nine changed cells, and each frame also carries the renderer's own sequences for hiding and placing the cursor. With one frame per 8 points, the model still takes all eight counter values, but the single frame goes from "   8" to "  16" and has two changed cells.

The natural place for the new behaviour is next() itself. I give it a number of points, and it writes the counter that many times before it clears and draws the one frame. With a default of 1 the scene behaves as it does now. The counter expression stays point++ % 8000 + 1, so the sequence of values is the same and only the moments of drawing move.

Another way would be to advance point by the whole step and write the counter once. That would be cheaper, but it would measure the wrong thing. The conversion writes its counter for each point whether or not a frame follows, and coalescing saves only the drawing. Keeping the write inside the loop means that one iteration costs N writes into the model plus one draw, which is the real trade. The bytes would be the same either way, since the diff looks only at the final cells.

The step sizes need some care because of how the renderer works: it sends only the cells that changed since the last frame. With steps of 10 the counter would read 10, 20, 30 and so on, so its last digit would be the same in successive frames and its cell would not be sent again. Steps of 100 would freeze two digits. The byte figures would then look better than they should. Powers of 8 avoid that: 8, 16, 24 or 64, 128, 192 change the last digit each time, and 512 followed by 1024 changes all four cells of the field. I put this reason in a comment, because 10 and 100 are the values that somebody would otherwise reach for.

The wrap at 8000 also deserves a check. Both 8 and 64 divide 8000, so the counter reaches 8000 and the next frame shows 8 or 64, which is a real change. 512 does not divide 8000, so 7680 is followed by 192. In none of the three cases do two successive frames show the same number, so there is no empty frame to pull the average down. A step of 8000 would produce exactly that, but it is not among the arguments.

For the names, I could put the argument on ProgressFrame directly, but the library would then report it with the argument appended, and a filter or a saved comparison that asks for the plain name would no longer match. So ProgressFrame and ProgressFrameWritten stay registered as they are, with one point per frame. Beside them I register ProgressFrameCoalesced and ProgressFrameWrittenCoalesced, with the argument named points. Each pair shares one body, drawframes or writeframes, so the single-point case and the coalesced cases cannot drift apart.

The counters need an addition too. bytes/frame alone is misleading once frames cover different numbers of points, because a coalesced frame tends to change more digits and can be larger while the traffic as a whole falls. bytes/point divides the same total by frames times points, which is the number that shows the saving. For ProgressFrame it equals bytes/frame, since one frame is one point there. bytes/frame itself is computed from the same total and the same iteration count as before.

The time per iteration has the same problem, as an iteration of 512 points does much more work than an iteration of one. I therefore set the items processed to iterations times points in both bodies, so the library reports a rate in points. ProgressThroughConsole handles one point per iteration, so it sets its items to the iteration count. That comparison is only approximate, because the console benchmark writes the segment counter as well, while the scene writes only the point counter.

The extra loop in next() also runs for the single-point benchmarks, but it is one comparison and one increment around a call to inttext and a write into the model. I accept that in return for one code path. The points are std::int64_t throughout, because that is what state.range gives and what SetItemsProcessed takes, so I include cstdint for it. The header comment also has to say that a frame may now stand for several points.

There is no test to write for a benchmark, but a run has a few things worth checking. The two old names should still appear without an argument, and each coalesced benchmark should appear with points 8, 64 and 512. bytes/point should equal bytes/frame for ProgressFrame, and should be an eighth of bytes/frame when the argument is 8. If bytes/point failed to fall as the argument grows, I would look first at whether next() still draws once per call.

@@ -1,9 +1,11 @@
 // Cost of the file conversion's progress line: the segment and point counters of row 7 written
-// for every point, through the console into the screen model, and drawn as a terminal frame.
+// for every point, through the console into the screen model, and drawn as a terminal frame, one
+// for every point or one for several points (coalesced).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.hpp"
@@ -30,11 +32,12 @@
     writeint(point++ % 8000 + 1, 4);
   }
   benchmark::DoNotOptimize(testconsole::screen());
+  state.SetItemsProcessed(state.iterations());  // one point each
 }
 BENCHMARK(ProgressThroughConsole);
 
-// The progress row in a model whose last frame has been drawn; next() changes the point counter
-// and draws the frame that the change needs.
+// The progress row in a model whose last frame has been drawn; next() writes the point counter
+// for each of `points` points and then draws the one frame that the change needs.
 struct ProgressScene {
   Screen screen;
   Renderer renderer;
@@ -45,41 +48,60 @@
     screen.write(Label);
     renderer.draw(screen, frame);
   }
-  const std::string& next() {
-    screen.moveto(50, 7);
-    screen.write(inttext(point++ % 8000 + 1, 4));
+  const std::string& next(std::int64_t points = 1) {
+    for (std::int64_t i = 0; i < points; ++i) {
+      screen.moveto(50, 7);
+      screen.write(inttext(point++ % 8000 + 1, 4));
+    }
     frame.clear();
     renderer.draw(screen, frame);
     return frame;
   }
 };
 
-// One frame of the changed counter for every point: the diff of the model against the last
-// frame and its escape sequences (what the terminal would receive without coalescing).
-void ProgressFrame(benchmark::State& state) {
+// One frame of the changed counter for every `points` points: the diff of the model against the
+// last frame and its escape sequences, and the bytes they come to per frame and per point.
+void drawframes(benchmark::State& state, std::int64_t points) {
   ProgressScene scene;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string& frame = scene.next();
+    const std::string& frame = scene.next(points);
     bytes += frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["bytes/frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes) / frames);
+  state.counters["bytes/point"] =
+      benchmark::Counter(static_cast<double>(bytes) / (frames * static_cast<double>(points)));
+  state.SetItemsProcessed(state.iterations() * points);
 }
+
+// A frame for every point (what the terminal would receive without coalescing).
+void ProgressFrame(benchmark::State& state) { drawframes(state, 1); }
 BENCHMARK(ProgressFrame);
 
-// The same frame, sent with one write to /dev/null.
-void ProgressFrameWritten(benchmark::State& state) {
+// A frame for several points. Their number is no multiple of ten: the counter's last digit would
+// then be the same in successive frames, and its cell would not be sent.
+void ProgressFrameCoalesced(benchmark::State& state) { drawframes(state, state.range(0)); }
+BENCHMARK(ProgressFrameCoalesced)->ArgName("points")->Arg(8)->Arg(64)->Arg(512);
+
+// The same frames, each sent with one write to /dev/null.
+void writeframes(benchmark::State& state, std::int64_t points) {
   const int fd = ::open("/dev/null", O_WRONLY);
   ProgressScene scene;
   for (auto _ : state) {
-    const std::string& frame = scene.next();
+    const std::string& frame = scene.next(points);
     benchmark::DoNotOptimize(::write(fd, frame.data(), frame.size()));
   }
   ::close(fd);
+  state.SetItemsProcessed(state.iterations() * points);
 }
+
+void ProgressFrameWritten(benchmark::State& state) { writeframes(state, 1); }
 BENCHMARK(ProgressFrameWritten);
+
+void ProgressFrameWrittenCoalesced(benchmark::State& state) { writeframes(state, state.range(0)); }
+BENCHMARK(ProgressFrameWrittenCoalesced)->ArgName("points")->Arg(8)->Arg(64)->Arg(512);
 
 // A full redraw of a filled screen (the first frame, or the frame after a resize).
 void FullRedraw(benchmark::State& state) {
